The gallery test writes each picture of a widget state into a PNG file of its own. Anyone who wants to look the widgets over has to open these files one after another, and comparing the states of one widget means switching between them.

At the end of a run, the pictures saved in that run should also appear together in one additional PNG in the same directory, at their full size and labelled with their names. The separate files stay as they are. A run that saves no picture should produce no such file, and failing to write it should fail the test.

The header comment says that the pictures are made for a look by eye. What save does today serves only one picture at a time. It builds a path from galleryDir(), the name and ".png", writes the image there, prints the path with qInfo and then forgets the image. The result is a directory of separate files whose only connection is the naming of the files.

That is awkward for the very purpose the file has. The interesting question about a widget is usually how one state differs from the next, for example the left, center and right caption of a LinedLabel, or a checked and an unchecked CheckButton. With one file per state, the viewer has to remember one picture while opening the other. A single sheet on which the pictures stand beside each other answers that question at a glance.

The natural place to collect the pictures is save itself, because it already holds the grabbed image and its name. I want to record a picture only after QVERIFY2 on image.save has succeeded. A failed check returns from save, so a picture that is not written as a file does not reach the sheet either. The sheet therefore contains exactly what the run has written.

The natural place to draw the sheet is cleanupTestCase, which QtTest calls once after the last test function. The test object lives for the whole run, so a list member carries the pictures there. Reading the PNG files back from the directory would be an alternative, but the directory can be a permanent one set through E1_ARTIFACTS. It could then contain files from earlier runs or from other tests, and those would end up on the sheet. Keeping the images in memory avoids this, and the number of pictures is small.

I also consider an HTML page that refers to the separate files. It would be shorter, but it introduces a second format and breaks when somebody passes on just that page. A PNG can be attached or viewed alone, and QPainter is already in use in this file. I name it widgetgallery2-overview.png rather than something like overview.png, because another gallery test probably writes into the same directory and a general name would invite a collision.

The layout only needs simple rows. Each cell contains the name and the picture beneath it, and the cell is as wide as the wider of the two. A margin of 16 px separates the cells, and a row ends when the next cell plus its right margin would pass 1200 px. The check also requires that x is already beyond the margin, so a picture wider than the limit gets a row of its own instead of causing an empty row. The sheet size grows with each cell, which means that a wide picture extends the sheet and is not cut off.

Take pictures that are 300 px wide with names narrower than that, at a device pixel ratio of 1. The first three cells start at x = 16, 332 and 648. The fourth would start at 964 and need 964 + 300 + 16 = 1280 px, which is more than 1200, so it moves to x = 16 in the next row. Today the same four pictures give four files and nothing else. Afterwards they give those four files and the sheet. For a picture of only 66 px with a longer name, the name sets the cell width, so neighbouring names do not run into each other.

The device pixel ratio needs some care. QImage::width() counts device pixels, whereas QPainter::drawImage at a point scales an image down by its ratio. On a screen with a ratio of 2, the cells would be twice as large as the drawn pictures, and the sheet would lose detail. Setting the ratio of the kept copy to 1 makes both agree and shows every pixel. QImage is implicitly shared, so this changes only the copy in the list, and the file is already written by then.

A run can be restricted to a single test function, and some functions may only check pixels without saving anything. The list is then empty, and cleanupTestCase returns before it creates an image, so an existing sheet is not replaced by a blank one. A restricted run that does save pictures writes a sheet with just those pictures, which is what somebody working on one widget wants.

The sheet gets the same check as the other files: image writing is verified with QVERIFY2 and the path as the message, and the path is printed with qInfo. I do not add pixel checks for the sheet, since it is an aid for the eye and its layout depends on the font metrics. The existing checks in save keep their order and meaning. The header comment has to mention the sheet, because it describes what the test leaves in the directory.

@@ -2,7 +2,8 @@
 
 // Renders the lined caption, the level dial, the check button, the warning, a popup and the
 // PRBS dialog in their states into PNG files for a look by eye (directory E1_ARTIFACTS, else
-// e1-gallery in the temporary directory), and checks that every picture was drawn.
+// e1-gallery in the temporary directory), and checks that every picture was drawn. The pictures
+// of a run also go together onto one sheet, widgetgallery2-overview.png in the same directory.
 
 #include <basepopupwindow.h>
 #include <checkbutton.h>
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,9 +84,19 @@
     void popup();
     void prbsDialog_data();
     void prbsDialog();
+    void cleanupTestCase();
 
 private:
+    // A saved picture and its file name without the ".png".
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
     void save(QWidget *widget, const QString &name);
+
+    QList<Picture> m_pictures;
 };
 
 // The caller supplies the file name, usually a prefix plus the data tag. The checks reject a null
@@ -96,6 +109,9 @@
     const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("%s", qPrintable(path));
+    // The overview shows the picture pixel for pixel, whatever the screen's scale.
+    m_pictures.append(Picture{name, image});
+    m_pictures.last().image.setDevicePixelRatio(1);
 }
 
 // Five rows cover the three caption positions without corners, then left and center with both
@@ -389,5 +405,55 @@
     dialog.close();
 }
 
+// Draws the pictures saved in this run onto one sheet, each beneath its name, in the order they
+// were saved. A row ends before 1200 px; a wider picture gets a row of its own. A run that saved
+// no picture writes no sheet.
+void tst_WidgetGallery2::cleanupTestCase()
+{
+    if (m_pictures.isEmpty())
+        return;
+
+    const int maximumWidth = 1200;
+    const int margin = 16;
+    const QFont font = screenFont(10);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    QList<QRect> cells;
+    QSize sheetSize(0, 0);
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const Picture &picture : m_pictures) {
+        const QSize cell(qMax(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                         captionHeight + picture.image.height());
+        if (x > margin && x + cell.width() + margin > maximumWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + margin;
+        rowHeight = qMax(rowHeight, cell.height());
+        sheetSize = sheetSize.expandedTo(QSize(x, y + rowHeight + margin));
+    }
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint corner = cells.at(i).topLeft();
+        painter.drawText(corner + QPoint(0, metrics.ascent()), m_pictures.at(i).name);
+        painter.drawImage(corner + QPoint(0, captionHeight), m_pictures.at(i).image);
+    }
+    painter.end();
+
+    const QString path = galleryDir() + QStringLiteral("/widgetgallery2-overview.png");
+    QVERIFY2(sheet.save(path), qPrintable(path));
+    qInfo("%s", qPrintable(path));
+}
+
 QTEST_MAIN(tst_WidgetGallery2)
 #include "tst_widgetgallery2.moc"
